vw_group_sums returns its groups in whatever order the hash table happens to hold them, with the NULL key in front. The same data can therefore give a differently ordered JSON array under another standard library, although the function stands in for GROUP BY. I want the order fixed: NULL first, then the keys by the bytes of their UTF-8 text. The key is also built as a new string for every row, even when its group exists already; a row of a known group should not need that copy. Counts, sums and the JSON shape stay as they are.

Today the groups live in a TGroups struct whose ByKey member is an std::unordered_map from std::string to TGroup, with a separate Null group and a HasNull flag beside it. The final step writes the NULL group first if there is one and then walks ByKey from beginning to end. The order of that walk depends on the hash function and the bucket count, and the C++ standard promises nothing about either.

That matters because the function replaces a GROUP BY, and in practice SQLite's sort gives GROUP BY results in key order. Anyone who compares two results as text, or shows the array as it comes, gets an order that is stable only by accident. A reader that looks groups up by key does not notice, and probably most code reads the array that way, so fixing the order should be safe for them.

The second weakness is in the same table. For each row with a key, the step function builds an std::string from the key's bytes and indexes ByKey with it. If the group exists, that string is thrown away at once. Short keys fit into the string's internal buffer, but a longer one, such as a name in Chinese at three bytes per character, costs a heap allocation and a release on every row. The comment just above that line takes care to avoid one copy of a computed key inside SQLite, so a second copy on our side works against its intent.

The smallest fix for the order would be to swap the hash map for an std::map. It would sort correctly, but each row would then pay for a chain of string comparisons, and the function exists to group in one pass without the sort that GROUP BY needs. I prefer to keep the hash lookup per row and sort the finished groups once at the end, when there are usually far fewer groups than rows.

For the lookup without a copy, the map needs to accept a view of bytes that SQLite still owns. A transparent hash on a string-keyed map would do it, but that depends on fairly recent standard library support. Instead I let each TGroup own its key and make the map go from std::string_view to a TGroup pointer. The view stored in the map refers to the group's own string, never to SQLite's buffer, which is valid only during the call.

This puts a condition on where the groups are stored: they must not move once the map points at them. A vector would relocate them when it grows, and with short strings stored inline even the bytes behind the views would move. An std::deque that is only appended to keeps references to its elements valid, so the groups go into one, and a comment on the member records why.

I make the key an std::optional<std::string>, where an empty optional is the NULL key. The NULL group then becomes an ordinary element of the deque with a pointer of its own, and HasNull disappears. It also gives the wanted order directly, because an empty optional compares less than any string, including the empty one. The distinction that GROUP BY makes between NULL and an empty key is therefore kept, and the two appear in a defined order.

The comparison of std::string treats bytes as unsigned and puts a prefix before the longer key, which matches SQLite's BINARY collation for text. It is not numeric order: integer keys 9 and 10 are compared as the texts "9" and "10", so "10" comes first. Keys already reach us as their text and are written to the JSON as text, so ordering them by that text is the consistent choice, and the task asks for exactly that.

Rows read from a table often arrive with the same key several times in a row. The table therefore remembers the last keyed group and compares the incoming view with its key before hashing. A mismatch usually costs a comparison of lengths or of a few bytes, and a match saves the hash and the bucket search. A NULL row leaves that pointer alone, because it never goes through the keyed lookup.

The number of sums per group is argc - 1 and is the same for every row of one aggregate, so I pass it to the table when it is made. Each group then gets its full set of zero sums at creation, and the check for an empty Sums vector on every row is no longer needed. With a key and no amounts the width is zero, and the loop over amounts does not run, just as today.

Allocation failure needs attention. At present the table is made with new (std::nothrow) before the try block, which is sound while its constructor does not throw. The default constructor of std::deque may allocate and throw, and nothrow covers only the memory of the object itself. So I move the creation inside the try block, where the existing std::bad_alloc handler reports it through sqlite3_result_error_nomem. The state pointer is assigned only after construction succeeds, so a failure leaves it null.

Take four rows with one amount: "2100201" with 12.5, NULL with 1, "2050101" with 3, and "2100201" with 0.25. The present code puts [null,1,"1"] first and then the two keyed groups in either order. The new code always gives [[null,1,"1"],["2050101",1,"3"],["2100201",2,"12.75"]]. The second "2100201" row finds its group through the map, because "2050101" was the last keyed group, and no std::string is built for it.

The final step collects pointers to the groups, sorts them and appends each one. The extra memory is one pointer per group, and the vector's allocation happens inside the try block that already guards the building of the text. Rows are still added to their group in the order they arrive, so an inexact sum accumulates its approximate part exactly as before. AppendGroup no longer needs a separate key argument, since the group carries its key.

A test should feed keys in descending and mixed order and compare the whole JSON text, with NULL, an empty key, a key that is a prefix of another, and a non-ASCII key among them. It should also interleave NULL rows with keyed rows, so that a mistake in the remembered group would show as a wrong count. Enough distinct keys to grow both the map and the deque, each visited again afterwards, would pin down that the stored views and pointers stay valid. One case with two amounts per row should confirm that the sums stay in their columns.

@@ -2,13 +2,18 @@
 
 #include "platform/untCurrency.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,16 +77,67 @@
         state && state[0] ? SumIn(state)->Text().toUtf8() : QByteArrayLiteral("0");
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
-// vw_group_sums(key, amount...): the groups met so far, each with its count and sums.
+// vw_group_sums(key, amount...): one group with its count and sums.
 struct TGroup {
+    std::optional<std::string> Key; // none: GROUP BY keeps a NULL key apart from an empty one
     qint64 Count = 0;
     std::vector<TMoneySum> Sums;
 };
 
-struct TGroups {
-    std::unordered_map<std::string, TGroup> ByKey;
-    TGroup Null; // GROUP BY keeps a NULL key apart from an empty one
-    bool HasNull = false;
+// The groups met so far. A row finds its group by a view of the key's bytes in SQLite's memory;
+// they are copied once, when the group is made.
+class TGroups
+{
+public:
+    explicit TGroups(size_t width) : m_width(width) {}
+
+    TGroup& NullGroup()
+    {
+        if (!m_null)
+            m_null = &Add(std::nullopt);
+        return *m_null;
+    }
+
+    TGroup& GroupOf(std::string_view key)
+    {
+        // Neighbouring rows often share their key: the group found last is tried first.
+        if (m_last && *m_last->Key == key)
+            return *m_last;
+        const auto found = m_byKey.find(key);
+        if (found != m_byKey.end()) {
+            m_last = found->second;
+        } else {
+            TGroup& group = Add(std::string(key));
+            m_byKey.emplace(std::string_view(*group.Key), &group); // the group's own copy
+            m_last = &group;
+        }
+        return *m_last;
+    }
+
+    // The NULL key first, then the keys by their bytes, as GROUP BY sorts texts.
+    std::vector<const TGroup*> InOrder() const
+    {
+        std::vector<const TGroup*> groups;
+        groups.reserve(m_groups.size());
+        for (const TGroup& group : m_groups)
+            groups.push_back(&group);
+        std::sort(groups.begin(), groups.end(),
+                  [](const TGroup* a, const TGroup* b) { return a->Key < b->Key; });
+        return groups;
+    }
+
+private:
+    TGroup& Add(std::optional<std::string> key)
+    {
+        return m_groups.emplace_back(
+            TGroup{std::move(key), 0, std::vector<TMoneySum>(m_width)});
+    }
+
+    size_t m_width;              // sums per group
+    std::deque<TGroup> m_groups; // growing it moves no group: the members below point into it
+    std::unordered_map<std::string_view, TGroup*> m_byKey;
+    TGroup* m_null = nullptr;
+    TGroup* m_last = nullptr; // never the NULL group
 };
 
 TGroups** GroupsIn(sqlite3_context* ctx, int bytes)
@@ -100,26 +156,21 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (!*state)
-        *state = new (std::nothrow) TGroups;
-    if (!*state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    TGroups& groups = **state;
-    TGroup* group = &groups.Null;
     try { // nothing may be thrown through SQLite
+        if (!*state)
+            *state = new TGroups(size_t(argc - 1));
+        TGroups& groups = **state;
+        TGroup* group = nullptr;
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            groups.HasNull = true;
+            group = &groups.NullGroup();
         } else {
             // The key's UTF-8 bytes without a terminator: asking for its text would make SQLite
             // copy a computed key (substr) once more per row only to end it with a zero.
             const int bytes = sqlite3_value_bytes(argv[0]); // first: turns it into UTF-8 text
             const auto* text = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-            group = &groups.ByKey[bytes > 0 ? std::string(text, size_t(bytes)) : std::string()];
-        }
-        if (group->Sums.empty())
-            group->Sums.resize(size_t(argc - 1));
+            group = &groups.GroupOf(bytes > 0 ? std::string_view(text, size_t(bytes))
+                                              : std::string_view());
+        }
         ++group->Count;
         for (int i = 1; i < argc; ++i)
             AddValue(&group->Sums[size_t(i - 1)], argv[i]);
@@ -146,11 +197,11 @@
     out += '"';
 }
 
-void AppendGroup(std::string& out, const std::string* key, const TGroup& group)
+void AppendGroup(std::string& out, const TGroup& group)
 {
     out += out.size() > 1 ? ",[" : "[";
-    if (key)
-        AppendJsonText(out, *key);
+    if (group.Key)
+        AppendJsonText(out, *group.Key);
     else
         out += "null";
     out += ',';
@@ -171,10 +222,8 @@
     try {
         std::string out = "[";
         if (groups) {
-            if (groups->HasNull)
-                AppendGroup(out, nullptr, groups->Null);
-            for (const auto& [key, group] : groups->ByKey)
-                AppendGroup(out, &key, group);
+            for (const TGroup* group : groups->InOrder())
+                AppendGroup(out, *group);
         }
         out += ']';
         sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
